The read-out tests stop halfway through a commit. They check that the view keeps the parameter's text until the parameter reports, but no report ever follows, so the text shown afterwards and the next commit's comparison go untested. Commits are also only tried on element 2. Please cover the commit through to the report, commits on element 0, blanks in the parameter's own text, element 0's display, a bridge that becomes active again, and repeated commits in the plain field. These are the situations a user meets when editing a value more than once.

The commit test works on the read-out "value", which shows element 2 with the text "3". It commits "3" and "  3 " and expects no calls, commits "4" and expects one change, then checks that the title is still "3" with the message "until the parameter reports". After that it commits a blank text and ends. The parameter never reports, so the second half of what that message promises is not exercised by this test.

That second half matters to a user. CReadOut is documented to show the parameter's own text until the new value is reported, and to write nothing when a commit equals the parameter's text with both trimmed. A read-out that kept comparing with the text from before the report would pass the present commit test, yet it would write an unchanged value again and ignore a return to the old one.

Here is the concrete sequence. The user types "4", and the recorded calls are "start 0 -1", "text 0 2 4" and "finish". The parameter then reports "4.0". The present test never reaches that point. The new one expects the title "4.0", expects no calls when "4.0" is committed, and expects "text 0 2 3" between start and finish when "3" is committed, because "3" has become a new text again.

I choose "4.0" rather than "4" as the reported text on purpose. If the report repeated the typed characters, the title check could not tell whether the view shows the parameter's text or the text the user typed. With two different strings, only the parameter's text satisfies the check.

The second gap is the element. Both writes in the present commit test expect element 2, so a read-out that wrote to a fixed element would go unnoticed. Element 0 is the useful second value: it is the smallest valid index, and a test for "positive" instead of "not negative" would break exactly there. I cover it both in what the view shows and in what a commit writes.

For the commits I turn the test into a table, because the inputs differ only in the element, the parameter's text, the typed text and the expected calls. Each case resets the three texts, sets the element, reports the parameter's text, clears the recorded calls and commits. The cases therefore do not depend on one another's order, and a label names the one that fails. Extending the loop over "3" and "  3 " would not do, since that loop can only expect an empty list.

Three rows of the table deserve a word. The parameter's text " 3 " against a typed "3" checks that trimming applies to both sides, whereas the present case puts blanks only around the typed text. The typed "4 dB" checks that a blank inside a text survives. Committing "3" on element 0 checks that the comparison uses the read-out's own element, because "3" is the text of element 2 at that moment and must still be written.

The present test also commits the blank text while "4" is still unreported. I keep that order in the new report test, where the blank commit has to write "?" before any report arrives. The table has an empty commit as well, but it follows a fresh report, so it does not replace that sequence. The check that the title stays "3" also moves to the report test, where it belongs.

Two small helpers keep this readable. One builds the three expected calls from an element and a text, so a row of the table states only what varies. The other stores a text in the scripted bridge and announces that single element, which is the same pair of steps that the display test now spells out by hand for the empty text. It takes a std::string, so the bridge's own string is assigned from another string.

The display test goes straight from "3" to an empty text. I put two reports in between: "9" for element 0, after which the title must remain "3", and "12.5" for element 2, after which it must be "12.5". The first guards against showing whatever element was announced last. The second shows that an ordinary new text arrives, not only the "?" that stands for an empty one.

The table about inactive parameters resets the bridge before each case, but nothing confirms that the read-out has recovered by then. I check the title "3" and the enabled state before every change, so a later case cannot succeed on state left by an earlier one. A case of its own takes the bridge inactive, makes it active again and reports "7", and expects "7" in an enabled view. This relies on the UI parameter noticing the activity on the next announcement, which is probably the same path that disables the view.

The plain field gets a second commit, "again", after "  typed ". Its title must follow, which shows that the first commit does not fix the text. I also expect the bridge's calls to be empty there, since a field without a parameter has nothing to write to.

I leave out commits on a disabled read-out and a blank commit when the parameter's text is already empty. The documented rules do not settle either case: for the second, "equal text writes nothing" and "an empty commit writes the default" point in opposite directions. Guessing an expectation would pin down behaviour that nobody has decided, so these tests stay with what the class promises.

@@ -2,7 +2,8 @@
 // show what a commit writes: the parameter's text shown, "default-value"
 // for an empty text and an empty commit, nothing for the same text, the
 // text kept while the parameter is inactive, a disabled view for element
-// -1, and a plain field without a parameter.
+// -1, and a plain field without a parameter. A commit is followed up to the
+// parameter's report, whose text the next commit is compared with.
 
 #include "ControlsTestSupport.h"
 
@@ -41,6 +42,18 @@
         ASSERT_EQ(errorMessage(view->handleTextChange()), "");
     }
 
+    // The parameter reports a new text of one element.
+    void report(int element, const std::string& text)
+    {
+        bridge->texts[size_t(element)] = text;
+        bridge->announce(0, element, 1);
+    }
+    // The calls of one written text: a change (one undo record) of its own.
+    static Lines written(int element, const std::string& text)
+    {
+        return {"start 0 -1", "text 0 " + std::to_string(element) + " " + text, "finish"};
+    }
+
     CScriptedBridge* bridge = nullptr;
 };
 
@@ -51,8 +64,11 @@
     EXPECT_EQ(toStdString(value->getUIParam()->getFullName()), "ui.main.value.ui-param");
     EXPECT_EQ(value->getController(), nullptr) << "none asked for";
     EXPECT_EQ(title(value), "3");
-    bridge->texts[2] = "";
-    bridge->announce(0, 2, 1);
+    report(0, "9");
+    EXPECT_EQ(title(value), "3") << "the text of another element";
+    report(2, "12.5");
+    EXPECT_EQ(title(value), "12.5") << "the new text of its own element";
+    report(2, "");
     EXPECT_EQ(title(value), "?") << "an empty text shows the default value";
 }
 
@@ -70,6 +86,17 @@
     };
     const CCase cases[] = {
         {"digits", [](CReadOut*) {}, "3", false},
+        {"element 0",
+         [](CReadOut* view) { ASSERT_EQ(errorMessage(view->setAttribute(CString("element"), 0, true)), ""); }, "0",
+         false},
+        {"active again",
+         [this](CReadOut*) {
+             bridge->active = false;
+             bridge->announce(0, 0, 3);
+             bridge->active = true;
+             report(2, "7");
+         },
+         "7", false},
         {"inactive",
          [this](CReadOut*) {
              bridge->active = false;
@@ -87,28 +114,66 @@
         bridge->texts = {"0", "1", "3"};
         ASSERT_EQ(errorMessage(value->setAttribute(CString("element"), 2, true)), "");
         bridge->announce(0, 0, 3);
+        EXPECT_EQ(title(value), "3") << "before " << c.label;
+        EXPECT_FALSE(value->getIsDisabled()) << "before " << c.label;
         c.change(value);
         EXPECT_EQ(title(value), c.title) << c.label;
         EXPECT_EQ(value->getIsDisabled(), c.disabled) << c.label;
     }
 }
 
-// The same text, also with blanks around it, writes nothing; another text
-// is one change (one undo record) and the view shows the parameter's text
-// until the parameter reports; an empty commit writes "default-value".
+// The parameter's text, with blanks around either of the two, writes
+// nothing; another text is one change (one undo record) of the read-out's
+// own element; an empty commit writes "default-value".
 TEST_F(CReadOutTest, ACommitWritesOnlyANewText)
 {
-    CReadOut* value = readOut("value");
-    for (const char* same : {"3", "  3 "}) {
-        commit(value, same);
-        EXPECT_EQ(bridge->calls, Lines{}) << same;
-    }
+    struct CCase {
+        const char* label;
+        int element;
+        const char* text; // the parameter's
+        const char* typed;
+        Lines calls;
+    };
+    const CCase cases[] = {
+        {"same text", 2, "3", "3", {}},
+        {"blanks typed", 2, "3", "  3 ", {}},
+        {"blanks in the parameter's text", 2, " 3 ", "3", {}},
+        {"another text", 2, "3", "4", written(2, "4")},
+        {"a blank inside", 2, "3", "4 dB", written(2, "4 dB")},
+        {"element 0", 0, "0", "5", written(0, "5")},
+        {"the text of another element", 0, "0", "3", written(0, "3")},
+        {"empty", 2, "3", " ", written(2, "?")},
+    };
+    CReadOut* value = readOut("value");
+    for (const CCase& c : cases) {
+        bridge->texts = {"0", "1", "3"};
+        ASSERT_EQ(errorMessage(value->setAttribute(CString("element"), c.element, true)), "") << c.label;
+        report(c.element, c.text);
+        bridge->calls.clear();
+        commit(value, c.typed);
+        EXPECT_EQ(bridge->calls, c.calls) << c.label;
+    }
+}
+
+// The view shows the parameter's text until the parameter reports, then the
+// text reported, which need not be the one typed; the next commit is
+// compared with that.
+TEST_F(CReadOutTest, AfterACommitTheReportedTextCounts)
+{
+    CReadOut* value = readOut("value");
     commit(value, "4");
-    EXPECT_EQ(bridge->calls, (Lines{"start 0 -1", "text 0 2 4", "finish"}));
+    EXPECT_EQ(bridge->calls, written(2, "4"));
     EXPECT_EQ(title(value), "3") << "until the parameter reports";
     bridge->calls.clear();
     commit(value, " ");
-    EXPECT_EQ(bridge->calls, (Lines{"start 0 -1", "text 0 2 ?", "finish"}));
+    EXPECT_EQ(bridge->calls, written(2, "?")) << "before any report";
+    bridge->calls.clear();
+    report(2, "4.0");
+    EXPECT_EQ(title(value), "4.0") << "the parameter's text, not the typed one";
+    commit(value, "4.0");
+    EXPECT_EQ(bridge->calls, Lines{}) << "the reported text is the same text";
+    commit(value, "3");
+    EXPECT_EQ(bridge->calls, written(2, "3")) << "the text before the report is a new one";
 }
 
 TEST_F(CReadOutTest, ElementMinusOneShowsTheDefaultDisabled)
@@ -128,6 +193,9 @@
     EXPECT_EQ(plain->getChildCount(), 0);
     commit(plain, "  typed ");
     EXPECT_EQ(title(plain), "typed");
+    commit(plain, "again");
+    EXPECT_EQ(title(plain), "again");
+    EXPECT_EQ(bridge->calls, Lines{}) << "no parameter to write to";
     EXPECT_FALSE(plain->getIsDisabled());
 }
 
